When the tables hold a record that nobody expects, the check says at most that the LeafTable total is off. It never says which record it is, and one missing record hides one surplus record from that total. A PrefixTable key that no expected record uses is not covered by the total at all.

The check should report unexpected LeafTable ids, with their part, and unused PrefixTable keys, and say how many there are. A table full of them must not crowd out other problems, so a few names per table are enough. Tables without such records gain no new errors.

The check works from the expected list towards the tables, so a record that stands in a table without being expected has only one chance to be noticed: the comparison of `ids.size()` with `expected.size()`. The comment above it says so itself, since it notes that the loop below cannot see such records. That comparison yields two totals and nothing else. Whoever reads "the LeafTable parts hold 3 records, 2 expected" still has to find the extra id by hand across the parts.

The totals can also cancel out. Suppose ids 11 and 12 are expected and the parts hold 11 and 99. Both sizes are 2, so the comparison stays silent. The missing 12 should still be reported by the loop, but nothing mentions 99, although 99 is probably the better clue to what went wrong. The comment's claim that the comparison catches unexpected records is therefore true only when the surplus is not balanced by a gap.

The prefix side is weaker still. The comparison concerns `ids` alone, so a leftover prefix key has no total to disturb. The builder is documented to store each leaf's prefix once, which means a key that no expected record names is a sign of a stale or damaged table. It does no harm to a lookup, but this tool is meant to establish that the texts are what was built, so I want it reported as well.

Both scans fill a `QHash<QString, Span>` keyed by name, so one helper, `ReportUnexpected`, can serve both tables. It takes the spans, a set of wanted names and a label. The wanted sets come from a single pass over `expected`, collecting `record.id` and `record.prefixKey`. I prefer sets to striking names off the hashes as records are matched, because the hashes are needed intact for the lookups, and several leaves normally share one prefix key.

The size comparison stays, with its message unchanged. It gives the two totals at a glance, and it still fires in a case the names cannot express: if records are merely missing, nothing is unexpected, yet the sizes differ. Its comment does need to change, because it should now say that a missing and an unexpected record can cancel out, and that the names come from the step after it.

The volume of output is the main design question. `MaxErrors` is 25, and errors past it are only counted. One message per unexpected record would let 30 stale ids use up the whole list before the loop over the expected records reports anything. So each table gets at most one message, which states the full count and names at most `MaxNamed`, that is 5, records. With 8 unexpected ids the message names 5 and ends in " and 3 more". The two tables together take no more than two places of the 25, which is why I can report them ahead of the loop.

Order matters too, because a `QHash` iterates in no fixed order. Without sorting, the same faulty texts could name a different five records on each run. I sort by part and then by start position, which is the order in which someone paging through the files meets them. For leaf records the message adds the part, counted from 1 like the existing messages. Prefix records carry a part of -1, so a negative part simply leaves that wording out.

For the example above, with 99 in the second part, the present lines add nothing at this point. The new lines add `LeafTable: unexpected records (1): "99" in part 2`. If the prefix table holds keys 1, 2 and 3 while the expected records use only 1 and 2, the comparison again says nothing today, and the new lines add `PrefixTable: unexpected records (1): "3"`.

Some neighbouring cases need no special handling. A repeated id is not inserted a second time, so an expected id that occurs twice is not also called unexpected. An expected record in the wrong part is still expected, because the set holds ids without parts. An empty prefix key is compared like any other name. When every name is wanted, the helper returns before adding anything, so sound tables gain no error. That matters because the build run appends whatever this check returns to its own errors, and the builder's tests require an empty list for good texts.

Tests should pin down the cancelling case, with one id replaced by another so that the totals agree, and check that the surplus id is named with its part. A second case should append an unused key to the prefix table and expect exactly one error. A third should add more than five stray ids and confirm the count, the order and the closing " and N more". The file's opening comment also has to mention the new step, since it describes what a run covers.

@@ -2,7 +2,8 @@
  * Checks that the table texts give back every expected record. ScanRecords first indexes each text
  * by key or id, reporting malformed and repeated records; CheckTables then takes each expected
  * record, reads its leaf and prefix through the lookup functions on the indexed spans, and
- * compares the joined path. A full search repeats the lookups on the whole texts. Problems are
+ * compares the joined path. Indexed records that no expected record accounts for are named too,
+ * in one message per table. A full search repeats the lookups on the whole texts. Problems are
  * gathered in one ErrorList, so a single run reports many of them.
  */
 #include "tools/tables/table_check.h"
@@ -13,6 +14,8 @@
 #include "text/text_rules.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace limu::tools {
 
@@ -22,6 +25,9 @@
 
 // Limits the messages kept; errors past it are only counted.
 constexpr qsizetype MaxErrors = 25;
+
+// Limits the unexpected records named in one message; the message still gives their full count.
+constexpr qsizetype MaxNamed = 5;
 
 // Where one record stands: from its start character up to and including the next start.
 struct Span {
@@ -87,6 +93,39 @@
     }
 }
 
+// Reports the records of spans whose names are not in wanted. They share one message, so that a
+// table full of them cannot push the other problems out of the ErrorList.
+void ReportUnexpected(const QHash<QString, Span>& spans, const QSet<QString>& wanted,
+                      const QString& what, ErrorList* errors) {
+    QStringList names;
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            names.append(it.key());
+    }
+    if (names.isEmpty())
+        return;
+    // A QHash has no fixed order; sorting by place names the same records on every run.
+    std::sort(names.begin(), names.end(), [&spans](const QString& a, const QString& b) {
+        const Span left = spans.value(a);
+        const Span right = spans.value(b);
+        return left.part != right.part ? left.part < right.part : left.start < right.start;
+    });
+    const QStringList first = names.mid(0, MaxNamed);
+    QStringList shown;
+    for (const QString& name : first) {
+        QString entry = QStringLiteral("\"%1\"").arg(name);
+        const int part = spans.value(name).part;
+        // Negative for prefix records, which stand in no part.
+        if (part >= 0)
+            entry += QStringLiteral(" in part %1").arg(part + 1);
+        shown.append(entry);
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    errors->add(what + QStringLiteral(": unexpected records (%1): ").arg(names.size()) + list);
+}
+
 QStringView SpanText(const QString& text, const Span& span) {
     // The added 1 takes in the next record's start, which ends this record. A span from 2 to 6
     // gives the 5 characters at 2 to 6.
@@ -113,13 +152,23 @@
         ScanRecords(texts.parts[size_t(part)], part, tf::RecordSeparator, tf::IdEnd,
                     QStringLiteral("LeafTable part %1").arg(part + 1), &ids, &errors);
     }
-    // Repeated ids were not inserted, so this compares distinct ids. It also catches records in
-    // the tables that nobody expects, which the loop below cannot see.
+    // Repeated ids were not inserted, so this compares distinct ids. A missing record and an
+    // unexpected one cancel out here; the reports after it name the unexpected ones.
     if (ids.size() != expected.size()) {
         errors.add(QStringLiteral("the LeafTable parts hold %1 records, %2 expected")
                        .arg(ids.size())
                        .arg(expected.size()));
     }
+
+    // The loop over the expected records below cannot see records that nobody expects.
+    QSet<QString> wantedIds;
+    QSet<QString> wantedKeys;
+    for (const TableRecord& record : expected) {
+        wantedIds.insert(record.id);
+        wantedKeys.insert(record.prefixKey);
+    }
+    ReportUnexpected(ids, wantedIds, QStringLiteral("LeafTable"), &errors);
+    ReportUnexpected(keys, wantedKeys, QStringLiteral("PrefixTable"), &errors);
 
     for (const TableRecord& record : expected) {
         const QString who = QStringLiteral("cid %1 (line %2)").arg(record.id).arg(record.line);
